The manager's record of the active popup and the page history can stop matching the screen, and Back then does the wrong thing. If a popup closed by Back opens another popup while it closes, the new one is shown but not tracked, so the next Back moves the page beneath it. A popup opened that way while a third is being opened stays shown beside it. Opening the page that is already current puts it in its own history, and at the root the next Back hides it and shows nothing. Back should follow what the player sees.

Back depends on two records kept by the manager: the slot `m_activePopup` and the history `m_previousPanels`. The back key and a page's back button both call `Back(false)`, so whenever one of these records disagrees with the screen, the player notices at the next press. I find places where each of them goes wrong, and they are worth mending together, because the symptom is the same.

The popup slot first. `CloseActivePopup` calls `popup->Close()` and then `m_activePopup.reset()` without looking at what the slot holds by then. `Close` runs `OnClose` before it hides the object, and an `AClosablePopup` runs its `onClosed` callbacks on closing, so arbitrary game code can run in the middle, including code that opens another popup.

Take popup A active, with a callback in `onClosed` that opens B, and call `CloseActivePopup(false)`. B's opening reaches `SetActivePopup(B)`, which closes A and stores B in the slot. Control then returns to `CloseActivePopup`, and the unconditional reset empties the slot. B is on screen, `activePopup()` is null, and the next Back goes past B to the page beneath it. Opening a third popup later does not close B either, because `SetActivePopup` only closes what the slot holds.

The cure there is to reset the slot only if it still holds the popup that was just closed. In the same example the slot holds B after `Close` returns, the comparison with A fails, and B stays tracked. For a popup whose closing opens nothing, the slot is empty at the end, as it is today. I considered emptying the slot before calling `Close`, but then `activePopup()` would be null while A's callbacks run, where today it still returns A at the start of them. I prefer not to change what those callbacks can observe.

`SetActivePopup` has the mirror image of this fault. It closes the previous popup and then writes `m_activePopup = popup`, whatever happened in between. If B opens over A and A's callback opens C, the inner call puts C in the slot and the outer call overwrites it with B. Both B and C are then shown, and C is untracked.

I have to decide which of B and C stays. C is the more recent opening, but B is the one the outer caller asked for, and `OpenPopup` hands that caller a pointer which it expects to be on screen. The present lines also end with B in the slot. So B stays and C is closed. Since closing C may open yet another popup, this has to be a loop: close whatever holds the slot until it is empty, and only then store B. If `Close` leaves the slot unchanged, the loop empties it itself, so that it always moves on.

A loop that runs game callbacks needs a bound. Two popups that open each other on every close would keep it going for ever, whereas the present code simply overwrites the slot. A chain without repeats closes at most every other popup in the list, so `m_popups.size()` rounds are enough for any honest chain. If the slot is still taken after that, I log a warning and hide the remaining popup through its object, which does not go through `Close` and therefore does not run `OnClose` from there.

The callbacks can also close B itself while it is waiting for the slot. Today the slot would then be given to a hidden B, and if B is not closable, `CloseActivePopup(false)` returns early on every later call for as long as B holds the slot. After each round I therefore check `popup->gameObject()->activeSelf()` and return if B is no longer active. I also return if B already holds the slot, which happens when a callback closes B and opens it again. Without that check the next round would close the very popup being opened. The check relies on the active flag being set before the opened event is raised. That is probably so, since `OnHierarchyActiveMaybeChanged` is documented as running after the change, but it is worth confirming in `SetActive`.

Now the history. `OpenPanel` pushes the current panel's type whenever `pushHistory` is set, even when the panel being opened is the current one. With Home current and an empty history, `OpenPanel<MainPanel>()` leaves `[MainPanel]` with `MainPanel` still current. Back sees a count of 1 and goes to `ReOpenPreviousPanel`. There `ClosePanel` hides Home and removes its only entry, `Pop` returns nothing, and the function returns with Home hidden and no page shown in its place.

With the push made conditional on `current != panel`, the history stays empty in that example, and Back takes the `OnLeaveRootPanel` branch, as it should at the root. I leave the hiding and showing of the panel as it is, because a page may refresh itself when it is enabled again. A caller can notice that `previousPanels().Count()` stays at 0 here where it used to become 1. The tournament page tests that count before it calls `ReOpenPreviousPanel`, and a count of 0 is the truthful answer for it.

That alone does not cover every route. Opening Garage from Home and then Home with `pushHistory` false gives history `[Home]` with Home current, and no self-push is involved. So I also treat entries at the end of the history that name the current page as no destination at all. A small helper pops them, and `ClosePanel` uses it when the panel being closed is the current one. After that, either the history is empty and the existing refusal applies before anything is hidden, or its last entry is a different page and survives the `Remove` that follows.

`Back` needs the same trimming before it compares the count with 0. Otherwise `[Home]` with Home current would send it to `OnBackPreviousPanel`, where the press is spent on the warning alone. I read `m_currentPanel` again at that point instead of using the local `current`, because `OnBackAction` has just run and may have opened another page. I leave `Stack::Remove` and the dropping of one older entry in `ClosePanel` alone, since they are a separate rule about pages visited more than once.

Tests should pin the results a player would see. Closing A through `CloseActivePopup`, with a callback that opens B, must leave B active, and a following `Back(false)` must close B if it is closable and leave the page unchanged. Opening B over A, with A's callback opening C, must leave only B shown and returned by `activePopup()`. If A's callback closes B instead, the slot must end up empty. Opening the root page twice and calling `Back(false)` must reach `OnLeaveRootPanel` with the page still shown. History `[Home]` with Home current, produced without pushing, must behave the same way.

@@ -22,6 +22,12 @@
 eng::Handle<AUIManager>& CurrentManager() {
     static eng::Handle<AUIManager> current;
     return current;
+}
+
+// Pops the entries of `type` from the end of the history. Seen from a page of that type they lead
+// nowhere: going back to them would be no move. Entries further down are kept.
+void DropTrailing(AUIManager::Stack& history, std::type_index type) {
+    while (history.Count() > 0 && history.Peek() == type) history.Pop();
 }
 }  // namespace
 
@@ -152,7 +158,9 @@
     AUIPanel* panel = GetPanel(type);
     if (AUIPanel* current = m_currentPanel.get()) {
         if (pushHistory && !additive) current->gameObject()->SetActive(false);
-        if (pushHistory) m_previousPanels.Push(current->GetType());
+        // Opening the current panel again shows it afresh but is no step to another page, so it
+        // does not become its own previous page.
+        if (pushHistory && current != panel) m_previousPanels.Push(current->GetType());
     } else {
         // Only a panel opened while none is current becomes the root here; later changes go
         // through SetCurrentPanelAsRoot.
@@ -172,11 +180,14 @@
 }
 
 // Hides the panel and drops one history entry of its class, but leaves the current panel as it is;
-// ReOpenPreviousPanel moves that on. The current panel is refused when the history is empty, since
-// there would be no page to return to.
+// ReOpenPreviousPanel moves that on. For the current panel, entries of its own class at the end of
+// the history are dropped first, as they are no page to return to. If nothing is left then, the
+// call is refused and the panel stays shown.
 void AUIManager::ClosePanel(std::type_index type) {
     AUIPanel* panel = GetPanel(type);
-    if (m_previousPanels.Count() == 0 && panel == m_currentPanel.get()) {
+    const bool isCurrent = panel == m_currentPanel.get();
+    if (isCurrent) DropTrailing(m_previousPanels, type);
+    if (isCurrent && m_previousPanels.Count() == 0) {
         eng::LogWarning(ClassName() + " - You attempting to close manually the root panel");
         return;
     }
@@ -185,10 +196,12 @@
 }
 
 // With history [Home] and Garage current, Garage is hidden, Home is popped, shown and made
-// current. With an empty history ClosePanel only warns and the current panel stays.
+// current. With an empty history, or one that holds only the current page itself, ClosePanel only
+// warns and the current panel stays.
 void AUIManager::ReOpenPreviousPanel() {
     if (AUIPanel* current = m_currentPanel.get()) ClosePanel(current->GetType());
     const std::optional<std::type_index> previous = m_previousPanels.Pop();
+    // Empty only when ClosePanel refused or no panel was current, so nothing has been hidden.
     if (!previous) return;
     AUIPanel* panel = GetPanel(*previous);
     // A page left under an additive panel was not hidden, so it may still be active.
@@ -218,6 +231,9 @@
     if (!current) return;
     // OnBackAction is called even when force is set; force only overrides its refusal.
     if (!current->OnBackAction() && !force) return;
+    // A history that leads only to the page already shown counts as empty, so this is the root.
+    // The current panel is read again because OnBackAction may have opened another one.
+    if (AUIPanel* page = m_currentPanel.get()) DropTrailing(m_previousPanels, page->GetType());
     if (m_previousPanels.Count() == 0)
         OnLeaveRootPanel();
     else
@@ -257,7 +273,10 @@
     AUIPopup* popup = m_activePopup.get();
     if (!popup || !(forceClose || popup->IsClosable())) return;
     popup->Close();
-    m_activePopup.reset();
+    // Closing normally empties the slot through onPopupClosed already. Only the popup closed here
+    // is let go of: its close callbacks may have opened another one, which holds the slot by now
+    // and has to stay tracked for the next Back.
+    if (popup == m_activePopup.get()) m_activePopup.reset();
 }
 
 // The popup events are shared by all popups, so the handlers use this to ignore those not in this
@@ -269,10 +288,29 @@
 }
 
 // Keeps at most one popup active. When B opens over A, A is closed first, its close event empties
-// the slot, and B then takes it.
+// the slot, and B then takes it. Closing A can itself open a popup C, from a close callback for
+// example. C then holds the slot and is closed in turn, so the caller who opened B finds B shown
+// and active.
 void AUIManager::SetActivePopup(AUIPopup* popup) {
     if (!popup || !OwnsPopup(popup) || popup == m_activePopup.get()) return;
-    if (AUIPopup* previous = m_activePopup.get()) previous->Close();
+    // Each round closes the popup that holds the slot. A chain without repeats is done within as
+    // many rounds as there are popups; the bound stops popups that open each other in a circle.
+    for (size_t round = 0; round < m_popups.size(); ++round) {
+        AUIPopup* previous = m_activePopup.get();
+        if (!previous) break;
+        previous->Close();
+        if (previous == m_activePopup.get()) m_activePopup.reset();
+        // The callbacks may have dealt with the new popup too: closed and reopened, it holds the
+        // slot already; closed for good, it must not take the slot.
+        if (popup == m_activePopup.get() || !popup->gameObject()->activeSelf()) return;
+    }
+    if (AUIPopup* left = m_activePopup.get()) {
+        // Hidden through its object instead of Close, so that its OnClose does not go on with the
+        // circle.
+        eng::LogWarning(ClassName() + " - Popups keep opening each other when closed, hiding [" +
+                        ScreenClassName(typeid(*left)) + "]");
+        left->gameObject()->SetActive(false);
+    }
     m_activePopup = popup;
 }
 
